The start picture tests cover the two halves of "Open with" separately: one takes a path from the command line, the other searches a PNG that is given as a plain path. Nothing checks that a picture passed as a file URL, or a BMP, is found and searched, or that a stored English setting leads to the English address. A comment also says that "<" and ">" go on from the picture's folder, but no check backs it. Please cover these cases, add command line cases for percent-encoded names, and keep every present check.

The tests here deal with two steps of one feature. StartPicturePath() turns the command line's arguments into a path, and setStartPicture() with Timer1Timer() searches for the picture at that path. Each step has checks of its own, but they never meet: the search test hands the value of m_session.filePath() straight to setStartPicture(). A file manager may pass a file URL instead, so the chain that matters to a user is argument, path, file, request. I want at least one test that runs the whole chain.

The second gap is a comment. Beside the check that OpenDialog1->fileName() equals the picture, the test says that the open dialog and "<", ">" go on from the picture's folder. The check proves this for the dialog only. OpenDialog documents that folder stepping sets the file name before loading the file it names, so the two are connected, but a correct name does not show that a step finds the neighbouring picture and searches it. If stepping kept its own idea of the current folder, the present check would still pass.

The third gap is the language. The present search test stores ru and compares the target with /v4/ru/find.php. That is a good check, because a session starts in English and a search sent before the settings are read would go to the English address. Its counterpart is missing: with LANG=en stored, the request should go to the English address. Without that case, a mistake that always picks the Russian address would pass this test.

For the whole chain I write a data-driven test with four rows. Two rows pass a plain path, to shot 1.png and to scene.bmp. The other two pass a file URL, to shot 1.png and to take#2.png. Each row saves the picture in the session's folder, passes the argument through StartPicturePath(), gives the result to setStartPicture() and calls Timer1Timer(). It then expects one request, the right descriptor in the body, the picture's path in the dialog and no message.

The hash row shows why the chain deserves a test. QUrl::fromLocalFile() with QUrl::FullyEncoded writes take#2.png as take%232.png at the end of the URL. If the argument were used without decoding, the program would look for a file whose name really contains %23, and there is none. The row expects the file name take#2.png in the dialog and one request on the peer. Under the present tests, the decoding of %23 is compared only as text, for a path where no file needs to exist.

I choose BMP as the second format because the dialog's filter offers *.bmp and because BMP keeps the pixels of an RGB32 picture exactly, as PNG does. The expected descriptor can therefore still be computed from testPicture() in memory. JPEG is also in the filter, but it is lossy, so the expected value would have to come from reading the file back. That would compare the program's reader with itself, and it would also need an image plugin that can write JPEG. I leave JPEG out of these rows.

The English address needs care, since I do not want to guess its text. Session holds it as FindUrlEn, and the request line carries only the path of that address. The test therefore compares the target with the path of QUrl(m_session.state().FindUrlEn). The Russian test keeps its literal /v4/ru/find.php, so one fixed spelling stays pinned, and the English rows check that the setting selects the matching member.

The stepping test needs two pictures that the peer can tell apart. The first is testPicture(), the second is the same picture after invertPixels(), which turns a colour channel of 0 into 255 and one of 255 into 0. The descriptor is built from brightness, so the two queries should differ, and the test checks this before anything else. Without that premise, a step that loaded the same file again could pass unnoticed.

The files are called shot 1.png and shot 2.png, so any sensible order by name puts the second after the first. The test starts with shot 1.png, calls NextImageExecute() and then PreviousImageExecute(), and expects three requests with the descriptors of the first, the second and the first picture. I do not check a step beyond the last file, because whether stepping wraps or stops there is not this test's subject. The settings file lies in the same folder, and stepping should pass over it because it is no picture.

After each step I compare only the file name, through QFileInfo, and not the full path. How stepping joins folder and name probably matches what filePath() gives, but the exact form of the path is not what this test should pin. All three requests must go to the Russian address. This shows that the language read at start also holds for the steps that follow.

These tests would otherwise copy two blocks that already exist. The same four lines that write LANG=ru into Hollowmere.ini stand in the search test and in the test of unreadable pictures. I move them into one member function that takes the language code and returns whether the file was opened and written in full. It returns a bool because QVERIFY inside a helper leaves only the helper and lets the calling test go on. With the bool, the caller's own QVERIFY ends the test. The QFile closes when the function returns, so the settings are on disk before the timer step reads them.

The expected start of the request body is the other repeated piece. It becomes a free function that takes a picture and returns query=, the descriptor with each comma written as %2C, and the closing &. The grid stays 11 by 7, as in the present check, and the comment about the encoding and the closing & moves along with it. The search test then makes the same comparison as before in a single line.

For the command line itself I add two rows that complete the rule already described there. A file URL with percent-encoded UTF-8 must come out as the Cyrillic name, because desktops in the program's second language will pass such names. A plain path such as /pictures/100%25.png must stay as it is. Decoding it would give /pictures/100%.png, which is a different file. The present row with a hash in a plain path guards against cutting at a fragment, but not against percent decoding.

I considered starting the windows with the real start-up timer and waiting for the request. That would bring the half-second wait into the test, while this class deliberately calls Timer1Timer() itself so that a test decides what lies in the folder first. Calling the step directly keeps the order of events fixed, and the new tests follow the same pattern. The program itself needs no change, since the new checks expect only what its headers and the present tests already state.

@@ -10,8 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QtTest>
 
 using hm::test::ScriptedResponse;
@@ -35,6 +37,22 @@
     return picture;
 }
 
+// A second picture, dark where the first is bright.
+QImage invertedPicture()
+{
+    QImage picture = testPicture();
+    picture.invertPixels();
+    return picture;
+}
+
+// How the body of a search for this picture begins. Commas are sent as %2C in the request body.
+// The closing & makes a comparison cover the whole value, not just its beginning.
+QByteArray queryStart(const QImage& picture)
+{
+    const hm::ColorDescriptorResult descriptor = hm::ComputeColorDescriptor(picture, 11, 7);
+    return "query=" + QByteArray::fromStdString(descriptor.text()).replace(",", "%2C") + "&";
+}
+
 } // namespace
 
 // Calls Timer1Timer() itself in place of waiting for the start-up timer, so a test decides what
@@ -64,10 +82,7 @@
         // PNG keeps the pixels exactly, so the descriptor computed below from testPicture() again
         // equals the one the program gets from the file.
         QVERIFY(testPicture().save(picture));
-        QFile settings(m_session.filePath("Hollowmere.ini"));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[INTERFACE]\nLANG=ru\n");
-        settings.close();
+        QVERIFY(storeLanguage("ru"));
 
         m_peer.enqueue(ScriptedResponse::json(kHit));
         // Only names the picture; the settings are read and the search is sent in Timer1Timer(),
@@ -78,20 +93,79 @@
         const auto requests = m_peer.requests();
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].target, QByteArray("/v4/ru/find.php"));
-        const hm::ColorDescriptorResult descriptor = hm::ComputeColorDescriptor(testPicture(), 11, 7);
-        // Commas are sent as %2C in the request body. The closing & makes the comparison cover the
-        // whole value, not just its beginning.
-        QVERIFY(requests[0].body.startsWith(
-            "query=" + QByteArray::fromStdString(descriptor.text()).replace(",", "%2C") + "&"));
+        QVERIFY(requests[0].body.startsWith(queryStart(testPicture())));
         QCOMPARE(m_session.form().Edit1->text(), QStringLiteral("Alien"));
         QVERIFY(m_session.form().Label4->text().endsWith(picture));
-        // The open dialog and "<", ">" go on from the picture's folder.
+        // The open dialog goes on from the picture's folder. So do "<" and ">": see
+        // steppingGoesOnFromThePicture().
         QCOMPARE(m_session.form().OpenDialog1->fileName(), picture);
         QCOMPARE(m_session.messages(), QStringList());
 
         // Only at start: the timer does not search again.
         m_session.form().Timer1Timer();
         QCOMPARE(m_peer.requests().size(), 1);
+    }
+
+    void searchedFromTheCommandLine_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("asUrl");
+        QTest::newRow("plain path") << "shot 1.png" << false;
+        // BMP keeps the pixels exactly too.
+        QTest::newRow("bitmap") << "scene.bmp" << false;
+        QTest::newRow("file URL") << "shot 1.png" << true;
+        QTest::newRow("file URL of a name with a hash") << "take#2.png" << true;
+    }
+
+    // The whole way from the argument to the request, here with English stored.
+    void searchedFromTheCommandLine()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, asUrl);
+        const QString picture = m_session.filePath(fileName);
+        QVERIFY(testPicture().save(picture));
+        QVERIFY(storeLanguage("en"));
+        const QString argument =
+            asUrl ? QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded) : picture;
+
+        m_peer.enqueue(ScriptedResponse::json(kHit));
+        m_session.form().setStartPicture(StartPicturePath(QStringList{argument}));
+        m_session.form().Timer1Timer();
+
+        const auto requests = m_peer.requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].target, QUrl(m_session.state().FindUrlEn).path().toLatin1());
+        QVERIFY(requests[0].body.startsWith(queryStart(testPicture())));
+        QCOMPARE(m_session.form().OpenDialog1->fileName(), picture);
+        QCOMPARE(m_session.messages(), QStringList());
+    }
+
+    void steppingGoesOnFromThePicture()
+    {
+        // Equal queries could not show which picture a step searched.
+        QVERIFY(queryStart(testPicture()) != queryStart(invertedPicture()));
+        QVERIFY(testPicture().save(m_session.filePath("shot 1.png")));
+        QVERIFY(invertedPicture().save(m_session.filePath("shot 2.png")));
+        QVERIFY(storeLanguage("ru"));
+        for (int i = 0; i < 3; ++i)
+            m_peer.enqueue(ScriptedResponse::json(kHit));
+
+        const OpenDialog& dialog = *m_session.form().OpenDialog1;
+        m_session.form().setStartPicture(m_session.filePath("shot 1.png"));
+        m_session.form().Timer1Timer();
+        m_session.form().NextImageExecute();
+        QCOMPARE(QFileInfo(dialog.fileName()).fileName(), QStringLiteral("shot 2.png"));
+        m_session.form().PreviousImageExecute();
+        QCOMPARE(QFileInfo(dialog.fileName()).fileName(), QStringLiteral("shot 1.png"));
+
+        const auto requests = m_peer.requests();
+        QCOMPARE(requests.size(), 3);
+        // The language read at start holds for the steps as well.
+        for (const auto& request : requests)
+            QCOMPARE(request.target, QByteArray("/v4/ru/find.php"));
+        QVERIFY(requests[0].body.startsWith(queryStart(testPicture())));
+        QVERIFY(requests[1].body.startsWith(queryStart(invertedPicture())));
+        QVERIFY(requests[2].body.startsWith(queryStart(testPicture())));
     }
 
     void pictureThatCannotBeReadIsReported()
@@ -101,10 +175,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not a picture");
         file.close();
-        QFile settings(m_session.filePath("Hollowmere.ini"));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[INTERFACE]\nLANG=ru\n");
-        settings.close();
+        QVERIFY(storeLanguage("ru"));
 
         // One file exists but is no picture, the other is missing. The messages are cleared for
         // each, so the count of one belongs to this path alone.
@@ -139,6 +210,11 @@
         QTest::newRow("file URL") << QStringList{"file:///pictures/a%20b%23.png"} << "/pictures/a b#.png";
         QTest::newRow("a hash in a plain path")
             << QStringList{"/pictures/take#2.png"} << "/pictures/take#2.png";
+        QTest::newRow("a percent sign in a plain path")
+            << QStringList{"/pictures/100%25.png"} << "/pictures/100%25.png";
+        QTest::newRow("file URL of a Cyrillic name")
+            << QStringList{"file:///pictures/%D0%BA%D0%B0%D0%B4%D1%80.png"}
+            << QString::fromUtf8("/pictures/\xD0\xBA\xD0\xB0\xD0\xB4\xD1\x80.png");
         QTest::newRow("first of several") << QStringList{"/a.png", "/b.png"} << "/a.png";
     }
 
@@ -150,6 +226,14 @@
     }
 
 private:
+    // Writes the settings file a former run would have left, with this language.
+    bool storeLanguage(const QByteArray& code) const
+    {
+        const QByteArray text = "[INTERFACE]\nLANG=" + code + "\n";
+        QFile settings(m_session.filePath("Hollowmere.ini"));
+        return settings.open(QIODevice::WriteOnly) && settings.write(text) == text.size();
+    }
+
     // Declared first so that it outlives the session, which was given its address.
     TestHttpsPeer m_peer;
     hm::test::ClientSession m_session;
